The decorator tests let several faults through. The recording provider ignores the range it is asked for and the count passed on return, and its texts stay valid after the entries go back. The page and its container share one size, and creation fails only on the first entry.

Tighten the provider, and cover the queried range, a provider without entries, a container smaller than its page, the layout arguments each placement receives, the range each placement spans, and a failure on a later entry. These are promises the decorator makes to adapters.

The provider double in these tests is more forgiving than an adapter may be. `getDecorations` leaves both `Position` parameters unnamed, so the range is discarded. `freeDecorations` leaves the count unnamed, and its comment says that the count is not needed. The interface documents both values as part of the contract, so a caller that gets either of them wrong should not pass here.

The texts are the subtler weakness. The array handed out holds shallow copies of the entries, so every non-null `payload` points at the fixture's own `movie`, `first` or `second`. Those arrays live as long as the fixture does. If a placement kept the pointer instead of taking the text, its name would still read correctly after the entries had gone back. An adapter is free to release the text together with the array, and then the same placement would have a dangling name.

Take the entry named `second` in the test with four entries. Today the name check compares against a string that nobody has touched, so it gives "second" whether or not the text was copied. If the provider owns the text and overwrites it on return, a kept pointer reads "######" and the comparison fails. A placement that took its own copy still gives "second".

The count behaves in a similar way. Suppose the four entries came back with a count of 2, the number of placements actually made. Today `delete[]` runs, `outstanding` drops to 0 and the test passes. With the count compared to the size of the lent array, 2 against 4 is reported at once, in whichever test it happens.

I therefore let the provider keep a record for each array it lends: the entries, the texts they point to, and whether the array has come back. The texts are sized before any pointer into them is taken, because a vector of short strings that grew later would move the characters. Each record sits behind a `unique_ptr`, so a second query that lengthens the list does not move the first record.

One alternative is to keep `new[]` and `delete[]` and rely on a memory checker to catch late reads. That works only in builds with such a checker, and freed memory often still holds its old bytes. Overwriting the storage while keeping it allocated makes a late read well defined and visibly wrong. It also means that no address is lent twice, so a return can be matched to exactly one loan. The cost is a few small records held until the test ends.

`outstanding` keeps its present meaning, including the decrement for a null array, because the existing checks for 0 rely on it. An unknown array that is not null and a second return of the same array now fail by themselves. I do not let a null return fail by itself: the interface does not say whether a null answer has to be handed back. For the same reason, the new test with an empty provider checks the single query, the empty page and the reference counts on the layout arguments, but leaves `outstanding` alone.

For the queried range, I record the start and end element ids of each call and compare them with what the container itself answers from `getFirstPosition` and `getLastPosition`. `decorateScaleFitPage` is documented to ask between exactly those positions. I prefer this to writing 31 into the expectation, since how a container derives its position from its id is not this test's subject. The kind and word are left out, because a default `Position` already has kind 1 and word 0. The expected range is read before the decoration, which adds a child, and two containers are decorated in turn so that the ranges must also arrive in call order.

The size check has a blind spot of its own. The fixture sets the page to 600 by 800 and gives the target the same fixed size, so a decorator that measured the page would get the right answer by accident. A second container of 300 by 400 on the same page separates the two. Its placement should have a content size of 300 by 400, carry the id 32 and hang below that container, while `target` stays empty.

Adding that container by hand would repeat the setup of `target`, so I move the construction into a fixture helper that takes the id, width and height. `SetUp` then calls it with 31, 600 and 800, which gives the tests the same target as before. Swapping the registered creator also becomes a helper. The table keeps an existing entry when another is added for the same symbol, so the removal must come first, and more than one test now depends on that order.

The decorator is also documented to lay each placement out with the arguments that the decorated container's own layout received. A small subclass of `PluginContent` can observe this by noting the addresses passed to `doLayout` and then calling the base version. I store plain pointers, because a shared pointer would add a reference and could disturb tests that compare `use_count`. The check runs once through `decorate` and once through `decorateScaleFitPage`, since the second path could lose an argument even when the first is right.

In the ordering test, both accepted entries currently use the default range from 100 to 200, so placements that swapped or shared their ranges would look right. Giving them 100 to 120 and 160 to 200 ties each name to its own positions. The two rejected entries between them stay, so the test still shows that skipping an entry does not shift the ones that follow.

The failing creation is tested only where the first entry throws. A failure on a later entry is a different state: one placement is already in the tree when the exception leaves. A creator that succeeds once and then throws produces it. I expect the exception to reach the caller, the array to come back, and the placement named "first" to remain, since the decorator header says that the frames it makes stay in the tree. The reference counts on the state and the flow should return to their baselines here too.

I leave one case open on purpose, which is a creator that answers null instead of throwing. The header says that creation failures propagate, but not what form that takes for a null answer, so an expectation would be a guess. Everything I do pin follows from the declared contracts. The production code should need no change, although the new cases still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The full-page plug-in decorator: which entries make frames, where the frames go, what it
 // holds of the layout arguments, and the provider's entries handed back on every way out.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PropertyList.h"
@@ -34,29 +36,63 @@
     // Each non-empty answer is a fresh array that the caller must hand to freeDecorations. With no
     // entries the answer is 0 and a null array, and outstanding stays as it was, so nothing is
     // owed back.
-    int32_t getDecorations(const quorsdk::Position &, const quorsdk::Position &, ContentDecorationEntry **out) override
+    int32_t getDecorations(const quorsdk::Position &start, const quorsdk::Position &end,
+                           ContentDecorationEntry **out) override
     {
         ++queries;
+        ranges.emplace_back(start.elementId, end.elementId);
         *out = nullptr;
         if (entries.empty()) return 0;
-        *out = new ContentDecorationEntry[entries.size()];
-        for (size_t i = 0; i < entries.size(); ++i) (*out)[i] = entries[i];
+        loans.push_back(std::unique_ptr<Loan>(new Loan));
+        Loan &loan = *loans.back();
+        loan.entries = entries;
+        // Sized before the first pointer is taken, since growing later would move the texts.
+        loan.texts.resize(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].payload) continue;
+            loan.texts[i] = entries[i].payload;
+            loan.entries[i].payload = &loan.texts[i][0];
+        }
+        *out = loan.entries.data();
         ++outstanding;
-        return static_cast<int32_t>(entries.size());
+        return static_cast<int32_t>(loan.entries.size());
     }
     void setListener(quor::IContentDecorationListener *) override {}
-    // The count is not needed, since delete[] matches the new[] in getDecorations. A call for an
-    // array that was never handed out, even a null one, would take outstanding to -1, so a check
-    // for 0 catches a surplus return as well as a forgotten one.
-    void freeDecorations(ContentDecorationEntry *given, int32_t) override
-    {
-        delete[] given;
+    // An array must come back once and with its own count. A call for an array that was never
+    // handed out, even a null one, would take outstanding to -1, so a check for 0 catches a
+    // surplus return as well as a forgotten one.
+    void freeDecorations(ContentDecorationEntry *given, int32_t count) override
+    {
         --outstanding;
+        if (!given) return;
+        for (const std::unique_ptr<Loan> &loan : loans) {
+            if (loan->entries.data() != given) continue;
+            EXPECT_FALSE(loan->returned) << "the same array came back twice";
+            EXPECT_EQ(count, static_cast<int32_t>(loan->entries.size()));
+            // Whoever kept a pointer into the array or its texts now reads something else.
+            for (std::string &text : loan->texts) std::fill(text.begin(), text.end(), '#');
+            std::fill(loan->entries.begin(), loan->entries.end(), ContentDecorationEntry());
+            loan->returned = true;
+            return;
+        }
+        ADD_FAILURE() << "an array came back that was never handed out";
     }
     std::vector<ContentDecorationEntry> entries;
     // Counts every call, including those answered with no entries.
     int queries = 0;
     int outstanding = 0;
+    // The start and end element ids of every call, in call order.
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+
+private:
+    // One array handed out, with the texts its payloads point to.
+    struct Loan {
+        std::vector<ContentDecorationEntry> entries;
+        std::vector<std::string> texts;
+        bool returned = false;
+    };
+    // Kept after the return as well, so a late read is well defined and no address is used twice.
+    std::vector<std::unique_ptr<Loan>> loans;
 };
 
 class ProviderDocument : public quor::testing::FakeDocument {
@@ -71,6 +107,33 @@
 // Has the same signature as makePlugin, so it can take its place in the factory table and make the
 // creation of a decoration throw.
 Container *failToMake(const quor::RenderPropertyListPtr &) { throw std::runtime_error("no plug-in"); }
+
+// Makes as many plug-ins as creationsLeft says and throws from then on.
+int creationsLeft = 0;
+Container *makeWhileAnyLeft(const quor::RenderPropertyListPtr &node)
+{
+    if (creationsLeft == 0) throw std::runtime_error("no plug-in left");
+    --creationsLeft;
+    return PluginContent::create(node);
+}
+
+// What the latest layout of a WatchedPlugin received. Plain pointers, so that they do not count
+// as references.
+const quor::__LayoutState *seenState = nullptr;
+const quor::__ContentFlowIterator *seenFlow = nullptr;
+
+class WatchedPlugin : public PluginContent {
+public:
+    using PluginContent::PluginContent;
+    void doLayout(quor::LayoutResult &out, const std::shared_ptr<quor::__LayoutState> &state,
+                  const std::shared_ptr<quor::__ContentFlowIterator> &flow) override
+    {
+        seenState = state.get();
+        seenFlow = flow.get();
+        PluginContent::doLayout(out, state, flow);
+    }
+};
+Container *makeWatchedPlugin(const quor::RenderPropertyListPtr &node) { return new WatchedPlugin(node); }
 
 class DecoratorTest : public quor_test::PropertyTest {
 protected:
@@ -87,15 +150,9 @@
         page->setSection(std::make_shared<quor::__RenderDocSection>(&document, settings,
                                                                     quorsdk::SharedPtr<quorsdk::IDocSection>(), 1));
         page->setContentSize(600, 800);
-        target = TreeBuilder::add<Container>(page.get(), {{sym::kSym_layout, symbol(sym::kSym_fixed)},
-                                                          {sym::kSym_fixed_width, number(600)},
-                                                          {sym::kSym_fixed_height, number(800)}});
         // An id unlike the element ids 100 and 200 in the entries, so a test can tell which of
         // them a decoration took.
-        target->setId(31);
-        // No layout runs on this container, so its content size is set by hand to match the fixed
-        // width and height.
-        target->setContentSize(600, 800);
+        target = addFixedContainer(31, 600, 800);
         state = std::make_shared<quor::__LayoutState>(false, quorsdk::SharedPtr<quorsdk::IDigitalBook>(), settings,
                                                       TreeBuilder::list(),
                                                       quorsdk::SharedPtr<quorsdk::__PropertyList>());
@@ -108,6 +165,31 @@
         // here to keep one test's factory from serving the next.
         quor::ContentFactoryTable::destroy();
         PropertyTest::TearDown();
+    }
+    // A container with a fixed layout below page, which owns it.
+    Container *addFixedContainer(uint32_t id, float width, float height)
+    {
+        Container *made = TreeBuilder::add<Container>(page.get(), {{sym::kSym_layout, symbol(sym::kSym_fixed)},
+                                                                   {sym::kSym_fixed_width, number(width)},
+                                                                   {sym::kSym_fixed_height, number(height)}});
+        made->setId(id);
+        // No layout runs on this container, so its content size is set by hand to match the fixed
+        // width and height.
+        made->setContentSize(width, height);
+        return made;
+    }
+    // The table keeps an entry it already has, so the creator from SetUp is removed first.
+    static void usePluginCreator(quor::ContainerCreator creator)
+    {
+        quor::ContentFactoryTable::remove(sym::kSym_plugin);
+        quor::ContentFactoryTable::add(sym::kSym_plugin, creator);
+    }
+    // The element ids a plug-in spans, or two zeros for any other container.
+    static std::pair<uint32_t, uint32_t> rangeOf(Container *c)
+    {
+        PluginContent *plugin = dynamic_cast<PluginContent *>(c);
+        if (!plugin) return std::make_pair(0u, 0u);
+        return std::make_pair(plugin->getStartPosition().elementId, plugin->getEndPosition().elementId);
     }
     // The payload pointer is stored as it is, so the text must outlive the entry. The tests pass
     // the fixture's own arrays.
@@ -201,6 +283,42 @@
     EXPECT_FLOAT_EQ(plugin->getPluginData().height, 800);
 }
 
+TEST_F(DecoratorTest, APlacementTakesTheSizeOfItsContainerNotOfThePage)
+{
+    // The page and target are equally large, so only a smaller container shows which one counts.
+    Container *inset = addFixedContainer(32, 300, 400);
+    FixedFormatVortaFullpageDecorator decorator(inset, state, flow);
+    const ContentDecorationEntry e = entry(6, movie);
+    const quor::Rectangle rect = decorator.getPlacementRect(e);
+    EXPECT_FLOAT_EQ(rect.width, 300);
+    EXPECT_FLOAT_EQ(rect.height, 400);
+    Container *made = decorator.decorate(e);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(inset->getChildren(), std::vector<Container *>{made});
+    EXPECT_TRUE(target->getChildren().empty());
+    EXPECT_EQ(made->getId(), 32u);
+    EXPECT_FLOAT_EQ(made->getContentWidth(), 300);
+    EXPECT_FLOAT_EQ(made->getContentHeight(), 400);
+}
+
+TEST_F(DecoratorTest, APlacementIsLaidOutWithTheArgumentsGiven)
+{
+    usePluginCreator(&makeWatchedPlugin);
+    seenState = nullptr;
+    seenFlow = nullptr;
+    FixedFormatVortaFullpageDecorator decorator(target, state, flow);
+    ASSERT_NE(decorator.decorate(entry(6, movie)), nullptr);
+    EXPECT_EQ(seenState, state.get());
+    EXPECT_EQ(seenFlow, flow.get());
+    // The same through the page function, which makes a decorator of its own.
+    seenState = nullptr;
+    seenFlow = nullptr;
+    provider.entries = {entry(6, movie)};
+    quor::decorateScaleFitPage(*target, state, flow);
+    EXPECT_EQ(seenState, state.get());
+    EXPECT_EQ(seenFlow, flow.get());
+}
+
 TEST_F(DecoratorTest, TheDecoratorHoldsOneReferenceOnEachArgumentWhileItLives)
 {
     // The counts are compared with a baseline instead of a literal 1, so other holders do not
@@ -222,7 +340,7 @@
 {
     // Of the four entries, the second has the wrong type and the third no payload, so two children
     // remain, in the order of the entries.
-    provider.entries = {entry(6, first), entry(5, movie), entry(6, nullptr), entry(6, second)};
+    provider.entries = {entry(6, first, 100, 120), entry(5, movie), entry(6, nullptr), entry(6, second, 160, 200)};
     const long states = state.use_count(), flows = flow.use_count();
     quor::decorateScaleFitPage(*target, state, flow);
     EXPECT_EQ(provider.queries, 1);
@@ -231,6 +349,39 @@
     ASSERT_EQ(target->getChildren().size(), 2u);
     EXPECT_EQ(nameOf(target->getChildren()[0]), "first");
     EXPECT_EQ(nameOf(target->getChildren()[1]), "second");
+    // The provider has overwritten its array and texts by now, so names and ranges that are still
+    // right belong to the placements themselves.
+    EXPECT_EQ(rangeOf(target->getChildren()[0]), std::make_pair(100u, 120u));
+    EXPECT_EQ(rangeOf(target->getChildren()[1]), std::make_pair(160u, 200u));
+    EXPECT_EQ(state.use_count(), states);
+    EXPECT_EQ(flow.use_count(), flows);
+}
+
+TEST_F(DecoratorTest, TheProviderIsAskedForTheRangeOfTheDecoratedContainer)
+{
+    provider.entries = {entry(6, movie)};
+    Container *other = addFixedContainer(32, 600, 800);
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (Container *c : {target, other}) {
+        // Read before the decoration, which adds a child.
+        quorsdk::Position start, end;
+        c->getFirstPosition(start);
+        c->getLastPosition(end);
+        expected.emplace_back(start.elementId, end.elementId);
+        quor::decorateScaleFitPage(*c, state, flow);
+        EXPECT_EQ(c->getChildren().size(), 1u);
+    }
+    EXPECT_EQ(provider.ranges, expected);
+    EXPECT_EQ(provider.outstanding, 0);
+}
+
+TEST_F(DecoratorTest, AProviderWithoutEntriesLeavesThePageUndecorated)
+{
+    const long states = state.use_count(), flows = flow.use_count();
+    quor::decorateScaleFitPage(*target, state, flow);
+    // Whether a null array is handed back is left to the caller, so outstanding is not checked.
+    EXPECT_EQ(provider.queries, 1);
+    EXPECT_TRUE(target->getChildren().empty());
     EXPECT_EQ(state.use_count(), states);
     EXPECT_EQ(flow.use_count(), flows);
 }
@@ -253,10 +404,7 @@
 
 TEST_F(DecoratorTest, AFailingCreationStillHandsTheEntriesBack)
 {
-    // The factory registered in SetUp is removed first, so that failToMake is the one found for
-    // the symbol.
-    quor::ContentFactoryTable::remove(sym::kSym_plugin);
-    quor::ContentFactoryTable::add(sym::kSym_plugin, &failToMake);
+    usePluginCreator(&failToMake);
     provider.entries = {entry(6, first), entry(6, second)};
     const long states = state.use_count(), flows = flow.use_count();
     // The exception must reach the caller, but the array has to be freed on the way out. The first
@@ -265,6 +413,22 @@
     EXPECT_EQ(provider.queries, 1);
     EXPECT_EQ(provider.outstanding, 0);
     EXPECT_TRUE(target->getChildren().empty());
+    EXPECT_EQ(state.use_count(), states);
+    EXPECT_EQ(flow.use_count(), flows);
+}
+
+TEST_F(DecoratorTest, AFailureOnALaterEntryKeepsTheEarlierPlacement)
+{
+    creationsLeft = 1;
+    usePluginCreator(&makeWhileAnyLeft);
+    provider.entries = {entry(6, first), entry(6, second), entry(6, movie)};
+    const long states = state.use_count(), flows = flow.use_count();
+    EXPECT_THROW(quor::decorateScaleFitPage(*target, state, flow), std::runtime_error);
+    EXPECT_EQ(provider.queries, 1);
+    EXPECT_EQ(provider.outstanding, 0);
+    // The first placement was complete before the second entry threw, so it stays in the tree.
+    ASSERT_EQ(target->getChildren().size(), 1u);
+    EXPECT_EQ(nameOf(target->getChildren()[0]), "first");
     EXPECT_EQ(state.use_count(), states);
     EXPECT_EQ(flow.use_count(), flows);
 }
